Comparing or sorting values treats an integer that does not fit in 64 bits as zero, so a twenty-digit number lands before 5 in an ascending order. Such integers should be ordered by their magnitude, as large reals are, identically in direct comparisons and sorts.

IntegerValue starts from 0, calls std::from_chars and ignores its result. When the digits exceed the int64_t range, from_chars reports result_out_of_range and leaves the variable untouched, so the function returns 0 as if that were the value. CompareValues passes this 0 to Sign, and the classified key stores it in Key.Integer with the kInteger bit set. Today "99999999999999999999" against "5" compares 0 with 5 and gives -1, and "-99999999999999999999" against "-5" gives 1. Both signs are wrong. This assumes IsInteger sets no limit on length, which still has to be checked.

I want IntegerValue to say whether the value fits, and to let oversized integers be compared as reals. CompareValues already has that comparison as its next step, and the key already holds Key.Real before the integer test. Clamping to the int64_t limits would be smaller, but "100000000000000000000" and "200000000000000000000" would still tie, as they do now. As reals they give -1. The first example becomes 1e20 against 5, which gives 1, and the negative one gives -1.

Both paths have to change together, because a key comparison must give the same sign as CompareValues, and the grid and the database indexes rely on the sorted form. Leaving kInteger unset for an oversized integer should send the keys to their real comparison. Only result_out_of_range counts as a failure, so any other outcome of from_chars keeps the value it has today. Pairs that both fit are still compared exactly.

The cost is double precision: "9223372036854775807" and "9223372036854775808" round to the same double and tie. I accept that, since reals already behave this way. A test should pin the examples above in both argument orders, through CompareValues and through CompareKeys, and check that "9223372036854775806" still sorts before "9223372036854775807".

@@ -11,11 +11,12 @@
 
 template <class T> int Sign(T A, T B) { return A < B ? -1 : (B < A ? 1 : 0); }
 
-int64_t IntegerValue(std::string_view S)
-{
-    int64_t Value = 0;
-    std::from_chars(S.data(), S.data() + S.size(), Value);
-    return Value;
+// Reads the value of a text that passed IsInteger. False when it does not fit in 64 bits:
+// Value is then left as it was, and the text is to be compared as a real.
+bool IntegerValue(std::string_view S, int64_t& Value)
+{
+    const std::from_chars_result Result = std::from_chars(S.data(), S.data() + S.size(), Value);
+    return Result.ec != std::errc::result_out_of_range;
 }
 
 // The digits after the two-letter prefix of a document number.
@@ -51,8 +52,10 @@
 {
     if (A == B)
         return 0;
-    if (IsInteger(A) && IsInteger(B))
-        return Sign(IntegerValue(A), IntegerValue(B));
+    int64_t IntegerA = 0;
+    int64_t IntegerB = 0;
+    if (IsInteger(A) && IsInteger(B) && IntegerValue(A, IntegerA) && IntegerValue(B, IntegerB))
+        return Sign(IntegerA, IntegerB);
     if (IsReal(A) && IsReal(B))
         return Sign(RealForCompare(A), RealForCompare(B));
     if (IsDate(A) && IsDate(B))
@@ -92,10 +95,9 @@
         if (IsReal(S)) {
             Key.Kinds |= TCompareKey::kReal;
             Key.Real = RealForCompare(S);
-            if (IsInteger(S)) {
+            // An integer beyond 64 bits stays a plain real, as in CompareValues.
+            if (IsInteger(S) && IntegerValue(S, Key.Integer))
                 Key.Kinds |= TCompareKey::kInteger;
-                Key.Integer = IntegerValue(S);
-            }
         } else if (S.size() == 10 && IsDate(S)) {
             Key.Kinds |= TCompareKey::kDate;
             Key.Date = MyStrToDate(S, "jj/mm/aaaa");
